The time display's pixel tests let faulty pictures through. The shadow test only looks at the white and red pixels that it finds, so it still passes when part of the shadow or of the text is missing, and it skips stray pixels on the two caps. The background test samples single points, so a wrong pixel between them goes unnoticed. Both tests should judge every pixel of the 120 by 16 field, caps included, and fail on a missing pixel as well as on a stray one. The display's behaviour and the sample points checked today stay as they are.

The shadow test takes two pictures, `textOnly` and `both`, and walks over `both` pixel by pixel. What it demands of a pixel depends on the colour it finds there. A red pixel must also be red in `textOnly`, and a white pixel must have red 2 columns to the left and 1 row up in `textOnly`. Any other pixel must equal `background`, but only for x from 6 to 111.

The flaw is that the implication runs one way only. Starting from the colour that is present, the loop can prove that no white or red pixel is in a wrong place, but it cannot notice a pixel that ought to be white or red and is not. Such a pixel simply shows the middle's green and lands in the last branch, where green is exactly what is accepted. The count of more than 20 white pixels only shows that some shadow exists, not that all of it does.

Take a red pixel at (60, 3) in `textOnly`, and suppose that (62, 4) is not text. The shadow must then cover (62, 4). If the display loses that part of the shadow, `both` shows `kMiddle` at (62, 4). Under the present lines the pixel is neither red nor white, x lies between 6 and 112, and `EXPECT_EQ(seen, background)` passes. Under the new lines `text` is false and `shadow` is true, so `expected` is white, and the check fails with the position 62,4. A lost text pixel behaves the same way: it passes today if the background shows through, and fails once red is expected there.

The second gap is on the caps. A grey pixel at (3, 5) matches no branch today, because it is neither red nor white and x is below 6, so nothing is checked at all. The present comment says as much. With the new lines the expected colour at (3, 5) is `kLeft`, unless the text or its shadow lies there, and a grey pixel fails.

I therefore turn the loop around. `textOnly` already tells where the text lies, so the colour of each pixel in `both` can be derived before looking at it: red where the text is, otherwise white where the text lies 2 columns left and 1 row up, otherwise the background. Red has to take precedence over white, because `TimeDisplay` is documented to draw the shadow first and then the text over it. One comparison per pixel then covers both directions.

The alternative would be to keep the branches and add a second loop from `textOnly` to `both`. That would close the main gap, but it would state the same 2 and 1 offset twice and still need a separate rule for the caps. A single expected colour is shorter and easier to read, and nothing that the old branches rejected gets through. A red pixel without text behind it is still an error, since red is expected only where `textOnly` is red. The two `ASSERT_GE` lines are also covered: in the first two columns and in the first row `shadow` is false, so a white pixel there can never be the expected one. The same bounds keep `x - 2` and `y - 1` from going below zero.

For the caps I need the background colour at any position, not just in the middle. The small function `BackgroundAt` supplies it: `kLeft` for the first 6 columns, `kRight` for the last 8 columns in the first 10 rows, and `kMiddle` elsewhere. The rows below the right cap belong to the middle, which agrees with the existing sample at (119, 10). The local `background` in the shadow test has no use after that, so it goes.

The same function closes the gap in the background test. That test compares a short table of points, and in the part of the table from x = 111 on, only (119, 10) lies below the right cap. A red pixel at (115, 12), for instance from the columns of the middle picture that must never show, is missed by these samples. Checking the whole picture against `BackgroundAt` expects `kMiddle` at (115, 12) and reports it.

I keep the sample table in front of that loop instead of replacing it. Its coordinates are written as plain numbers, apart from one `kHeight - 1`, so they state the borders independently of the constants that `BackgroundAt` uses. If someone changes a cap size in one place only, the table and the loop disagree and the mistake shows.

The sizes 6, 8, 10 and 120 now matter both to the fixture and to the expected colours, so I give them names beside `kHeight` and use them where the caps are made and where the display is resized. Their values are the same as before, so the pictures handed to the display do not change.

The stricter checks should pass with the display as it stands. They ask for what its description promises: a middle column stretched over the whole field, caps at both ends, and the same text drawn twice at a fixed offset and clipped to the field. Exact colour comparison is nothing new either, because the present loop already rejects any blended shade in the middle. The white pixels are still counted from what is seen in `both`, so the comment about more than 20 such pixels remains true, and the count still guards against a picture with no shadow at all.

@@ -18,7 +18,22 @@
 const QColor kLeft(0, 0, 255);
 const QColor kRight(255, 255, 0);
 const QColor kMiddle(0, 128, 0);
+constexpr int kWidth = 120;
 constexpr int kHeight = 16;
+constexpr int kLeftCapWidth = 6;
+constexpr int kRightCapWidth = 8;
+constexpr int kRightCapHeight = 10;
+
+// The background colour due at a pixel of the field: the left cap at full height, the right cap in
+// its own rows only, and the middle everywhere else.
+QColor BackgroundAt(int x, int y)
+{
+    if (x < kLeftCapWidth)
+        return kLeft;
+    if (x >= kWidth - kRightCapWidth && y < kRightCapHeight)
+        return kRight;
+    return kMiddle;
+}
 
 class TimeDisplayTest : public ::testing::Test {
 protected:
@@ -27,12 +42,12 @@
         InstallKoreanFontSubstitutes();
         // Left cap 6 × 16, right cap 8 × 10, and a middle piece 4 wide. Each band has its own
         // colour, so the grab shows which piece drew a pixel.
-        test::LoadInto(time.leftCap, dir, "left.png", Bands(kHeight, {{6, kLeft}}));
-        test::LoadInto(time.rightCap, dir, "right.png", Bands(10, {{8, kRight}}));
+        test::LoadInto(time.leftCap, dir, "left.png", Bands(kHeight, {{kLeftCapWidth, kLeft}}));
+        test::LoadInto(time.rightCap, dir, "right.png", Bands(kRightCapHeight, {{kRightCapWidth, kRight}}));
         // Only the first column is the middle; the rest must never show.
         test::LoadInto(time.back, dir, "back.png", Bands(kHeight, {{1, kMiddle}, {3, Qt::red}}));
         display = std::make_unique<TimeDisplay>(time);
-        display->resize(120, kHeight);
+        display->resize(kWidth, kHeight);
         display->show();
     }
     QImage Grab() const { return display->grab().toImage(); }
@@ -58,11 +73,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The samples fix the borders in plain numbers; the whole field must agree with them.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), BackgroundAt(x, y)) << x << "," << y;
 }
 
 TEST_F(TimeDisplayTest, ShadowLiesTwoRightAndOneBelowTheText)
 {
-    const QColor background(kMiddle);
     // 0x0000FF is in blue-green-red order, so this is red, matching the Qt::red the pixels are
     // compared with.
     time.textColor = 0x0000FF; // red
@@ -72,22 +90,22 @@
     const QImage both = Grab();
 
     int shadowPixels = 0;
-    // Every white pixel must have red text 2 columns left and 1 row up in textOnly. Any middle
-    // pixel that is neither red nor white must be background. The caps, x below 6 and from 112 on,
-    // are not checked.
+    // textOnly tells where the text lies, and so what each pixel of both must be: red where the
+    // text is, else white where the text lies 2 columns left and 1 row up, else the background,
+    // caps included. A missing pixel of text or shadow fails just as a stray one does.
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < 120; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool text = textOnly.pixelColor(x, y) == Qt::red;
+            const bool shadow = x >= 2 && y >= 1 && textOnly.pixelColor(x - 2, y - 1) == Qt::red;
+            QColor expected = BackgroundAt(x, y);
+            if (text)
+                expected = Qt::red; // the text is drawn over its shadow
+            else if (shadow)
+                expected = Qt::white;
             const QColor seen = both.pixelColor(x, y);
-            if (seen == Qt::red) {
-                EXPECT_EQ(textOnly.pixelColor(x, y), Qt::red) << x << "," << y;
-            } else if (seen == Qt::white) {
+            EXPECT_EQ(seen, expected) << x << "," << y;
+            if (seen == Qt::white)
                 ++shadowPixels;
-                ASSERT_GE(x, 2);
-                ASSERT_GE(y, 1);
-                EXPECT_EQ(textOnly.pixelColor(x - 2, y - 1), Qt::red) << x << "," << y;
-            } else if (x >= 6 && x < 112) {
-                EXPECT_EQ(seen, background) << x << "," << y;
-            }
         }
     }
     // More than 20 such pixels shows that the shadow was really drawn.
